A picture pasted from the clipboard always gets its size from a fixed screen resolution, so a large screenshot or photo becomes an element far bigger than the drawing's page and has to be shrunk by hand. A pasted picture that exceeds the page should come in reduced, with its proportions kept, so that it is no larger than the page. Pictures that already fit keep today's size.

ImageElement takes r straight from kPixelsPerMillimetre, which is 96.0 / 25.4, or about 3.78 pixels per millimetre. It divides the picture's width and height by r for the box, and it passes 1 / r and -1 / r to ScaleMatrix for the geometry's matrix. The document is already a parameter of the function, but its page size plays no part in r. The element's size therefore depends on the pixel count alone, and a high-resolution screenshot easily outgrows an ordinary page.

The box and the matrix both derive from r, so r is the right value to change. If I raise r when the picture is too large, the box and the drawn bitmap shrink together, and one common factor for both axes keeps the proportions. I could instead resample the QImage before SetImage, but that would throw pixels away for good, and a user who later enlarges the element would get a blurred picture. Clamping the box alone would leave the matrix disagreeing with it. So I want a small helper beside the constant that returns the largest of three values: the screen's pixels per millimetre, the picture width over the page width, and the picture height over the page height.

Take a page of 210 by 297 mm and a picture of 3840 by 2160 pixels. Today the box is 1016 by 571.5 mm. With the helper, the width asks for 3840 / 210, about 18.29 pixels per millimetre, and the height asks for 2160 / 297, about 7.27. The larger value wins, and the box becomes 210 by 118.125 mm. A picture of 200 by 100 pixels needs less than 1 pixel per millimetre to fit that page, so r stays at 96.0 / 25.4 and the box stays at about 52.9 by 26.5 mm, as it is now.

GetPageWidth and GetPageHeight return plain doubles, and SetPageWidth and SetPageHeight store whatever they are given. A side of 0 would turn the quotient into infinity, and a negative side has no meaning as a limit. For that reason each side counts only when it is above 0, and the other side still applies on its own. The limit concerns size and not position: the box is still built around centre, so a picture pasted while centre lies near the page's border can still reach over that border. std::max needs the algorithm header, which I include explicitly.

A test should paste a picture that is too wide and one that is too tall, and check that the limiting side equals the page's side within rounding and that the aspect ratio holds. It should also check that the matrix scale matches the box, that a small picture keeps its present size, and that a page with one side of 0 is limited by the other side only. Existing tests that paste pictures larger than their page would see a different size, so that still has to be checked.

@@ -26,6 +26,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
@@ -33,6 +35,21 @@
 constexpr double kStep = 5;
 // Screens are taken as 96 pixels per inch.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// The pixels per millimetre a pasted picture is shown with: the screen's, or
+// as many more as make it no larger than the document's page. One value for
+// both directions, so the picture keeps its proportions; its pixels are all
+// kept. A page side that is not above 0 sets no limit.
+double PicturePixelsPerMillimetre(const TCADViewData& document, const QImage& picture) {
+    const double pageWidth = document.GetPageWidth();
+    const double pageHeight = document.GetPageHeight();
+    double result = kPixelsPerMillimetre;
+    if (pageWidth > 0)
+        result = std::max(result, picture.width() / pageWidth);
+    if (pageHeight > 0)
+        result = std::max(result, picture.height() / pageHeight);
+    return result;
+}
 
 QString ElementsMime() {
     return QString::fromLatin1(dragdrop::kElementsMime.data(), static_cast<qsizetype>(dragdrop::kElementsMime.size()));
@@ -63,7 +80,8 @@
     style->GetLineProperties().SetLineType(kNoOutline);
     auto geometry = std::make_unique<TImageGeometry>();
     geometry->GetBitmap().SetImage(picture);
-    const double r = kPixelsPerMillimetre;
+    // The box and the matrix share it, so that the bitmap fills the box.
+    const double r = PicturePixelsPerMillimetre(document, picture);
     geometry->SetPointArray(Box(centre, picture.width() / r, picture.height() / r));
     geometry->SetMatrix(ScaleMatrix(1 / r, -1 / r));
     element->SetGeometry(std::move(geometry));
